The round-trip test for document files compares only part of what it writes. The data source, the header source, the AutoText names and one end of each bookmark go unchecked, and the header source is empty in the sample, so losing it would pass unnoticed. The round trip should cover the whole content of a template, including AutoText that looks like markup, and of a blank document. A written file cut short at any point before its closing brace should be shown to be refused with the file and line named. Word should also be shown to open a sound file at a path it has just refused.

The round-trip test builds a `DocumentFile`, passes it through `serializeDocumentFile` and `parseDocumentFile`, and then checks `back`. Its comment says that the checks compare the result field by field, but they stop short of that. From `mailMerge` they read `mainDocumentType` and `query`, and nothing reads `dataSource` or `headerSource`. From `autoText` they read the count and the first value, not the name. For bookmarks they read the end of `s01` and the start of `e01`, but not the opposite ends.

The sample data hides part of this as well. `headerSource` is set to an empty string, which is also its default in `MergeFileSettings`. If the writer forgot that member, the reader would leave it empty and even a direct comparison would pass. So a comparison alone is not enough: the sample needs a real value there. I use `Entetes.doc`, a plain name whose only job is to differ from the default.

Take that member as the first example, and suppose the writer dropped it. Under the present lines `back.mailMerge.headerSource` is empty, no check looks at it, and the test passes. Under the new lines the expected value is `Entetes.doc`, the value read back is empty, and the comparison fails on that member. A dropped `dataSource` behaves the same way: the sample already holds `Clients.mdb`, but today nothing compares it.

I could simply append the missing checks to the existing test. I prefer one helper, `expectSameFile`, because I also want a second round trip, and two hand-kept lists of members would drift apart in the way this one already falls short. The helper goes through the members of `DocumentFile` and compares bookmarks by name, start and end. `bookmarks()` returns them in the order of their names, so an index-by-index comparison is meaningful. The helper lives in the test, since `DocumentFile` has no equality operator and only the tests need one.

Moving the checks must not weaken them. Each old check compares `back` with a value that the test has put into `file`, so comparing with `file` asks the same question. The exception is the bookmark count: two files that both lost their bookmarks would still agree. I therefore keep the explicit count of 2 beside the helper call. The size checks inside the helper use `ASSERT_EQ`, which leaves the helper before an index can run past a shorter list. It does not stop the calling test, and what follows there is safe to run anyway.

AutoText deserves a second entry. The value is declared as plain text, while the story travels as markup, so the plausible mistake is to run an AutoText value through the markup rules. The value `{ DATE } [n> \r`, with a literal backslash followed by the letter r, would become a field, an unclosed bookmark or a carriage return if that happened. It has to come back character for character. I name the entry `vt`, after `vr`, so the two stand in alphabetical order, and the test does not depend on whether the writer keeps the given order or sorts.

A blank document is the other end of the range. Every member has its default, and the story is one paragraph mark. That is where a writer may leave members out and a reader has to supply the defaults again. Besides comparing the two files, I pin the story's characters to a single carriage return, so that the expected value is stated outright and does not rest only on what `Story` builds by default.

For files that are cut short, the checks begin with one hand-written input that stops inside the `story` array and expects line 3. That pins the wording well, but it tries a single position. As a second example, take a file produced by the writer and cut just before its last brace, where every member is complete and only the object is open. The present input says nothing about that position. The new test tries every length from 0 up to the index of the last `}`, so it covers the empty file, a cut inside a name, a cut inside the escaped backslash of the template path and that last position.

In that sweep I check only the first 17 characters, `Agence.doc, line `. The line number changes with the cut, and the fault may be worded differently for an empty file than for an open string, so fixing more would tie the test to details that are not promised. `errorText` already checks the number 5792 and the source, and it returns `(no error)` when parsing succeeds, which cannot match the prefix. Each failure prints the number of bytes kept. The loop stops at the closing brace, because a file that lacks only trailing white space is still complete JSON. I keep the sample in ASCII, so the sweep is about the structure of the JSON and not about split UTF-8 sequences.

The Word test ends once `Count` is 0 after the refusal. It does not show that the refusal left the path usable: a stale entry kept for that file could still spoil the next `Open`. Writing a sound blank document at the same path, opening it and expecting `Count` to be 1 settles that. It also gives the 0 some weight, because the same collection is then seen to grow. The comment above the test has to mention this second half.

The changes stay inside the tests, and the parser and writer are untouched. The expectations rest on the declared contract: whatever is written reads back, a file that is cut short raises 5792 with the file and line named, and AutoText is plain text. I have not run the tests, so the sweep is the part to watch first when they are built, since it exercises the most positions in the reader.

@@ -21,6 +21,31 @@
         return error.description();
     }
     return u"(no error)";
+}
+
+// Requires the file read back to hold what the file written held, member by member.
+void expectSameFile(const DocumentFile& back, const DocumentFile& file) {
+    EXPECT_EQ(back.kind, file.kind);
+    EXPECT_EQ(back.story.characters(), file.story.characters());
+    const auto backMarks = back.story.bookmarks();
+    const auto fileMarks = file.story.bookmarks();
+    ASSERT_EQ(backMarks.size(), fileMarks.size());
+    for (std::size_t i = 0; i < fileMarks.size(); ++i) {
+        EXPECT_EQ(backMarks[i].name, fileMarks[i].name);
+        EXPECT_EQ(backMarks[i].start, fileMarks[i].start);
+        EXPECT_EQ(backMarks[i].end, fileMarks[i].end);
+    }
+    EXPECT_EQ(back.attachedTemplate, file.attachedTemplate);
+    EXPECT_EQ(back.hasPassword, file.hasPassword);
+    EXPECT_EQ(back.mailMerge.mainDocumentType, file.mailMerge.mainDocumentType);
+    EXPECT_EQ(back.mailMerge.dataSource, file.mailMerge.dataSource);
+    EXPECT_EQ(back.mailMerge.headerSource, file.mailMerge.headerSource);
+    EXPECT_EQ(back.mailMerge.query, file.mailMerge.query);
+    ASSERT_EQ(back.autoText.size(), file.autoText.size());
+    for (std::size_t i = 0; i < file.autoText.size(); ++i) {
+        EXPECT_EQ(back.autoText[i].name, file.autoText[i].name);
+        EXPECT_EQ(back.autoText[i].value, file.autoText[i].value);
+    }
 }
 
 TEST(DocumentFileTest, FaultyFilesNameTheFileAndTheLine) {
@@ -51,6 +76,19 @@
               u"Agence.doc, line 1:");
 }
 
+// Only the prefix is checked: the line and the wording depend on where the file is cut.
+TEST(DocumentFileTest, FileCutBeforeItsClosingBraceIsRefused) {
+    DocumentFile file;
+    file.attachedTemplate = u"C:\\Lettres\\Lettre.dot";
+    file.mailMerge = {0, u"Clients.mdb", u"", u""};
+    const std::string bytes = serializeDocumentFile(file);
+    const std::size_t closingBrace = bytes.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (std::size_t size = 0; size <= closingBrace; ++size)
+        EXPECT_EQ(errorText(bytes.substr(0, size)).substr(0, 17), u"Agence.doc, line ")
+            << "cut after " << size << " bytes";
+}
+
 TEST(DocumentFileTest, WrittenFilesReadBackToTheSameDocument) {
     DocumentFile file;
     file.kind = DocumentFile::Kind::Template;
@@ -65,28 +103,27 @@
     file.story = Story(std::get<ParsedMarkup>(parsed));
     file.attachedTemplate = u"C:\\Modèles\\Lettre.dot";
     file.hasPassword = true;
-    file.mailMerge = {1, u"Clients.mdb", u"", u"SELECT * FROM `Clients`"};
-    file.autoText = {{u"vr", u"Voyages et rêves\r"}};
+    file.mailMerge = {1, u"Clients.mdb", u"Entetes.doc", u"SELECT * FROM `Clients`"};
+    // The second value looks like markup, but AutoText is plain text and must come back as it is.
+    file.autoText = {{u"vr", u"Voyages et rêves\r"}, {u"vt", u"{ DATE } [n> \\r"}};
 
     // Serialises and parses in one step; the checks below compare the result, field by field, with
     // what was set above.
     const DocumentFile back = parseDocumentFile(serializeDocumentFile(file), u"x.dot");
-    EXPECT_EQ(back.kind, DocumentFile::Kind::Template);
-    EXPECT_EQ(back.story.characters(), file.story.characters());
-    ASSERT_EQ(back.story.bookmarks().size(), 2u);
-    // Bookmarks are compared by their positions, so the offsets must match after the round trip.
-    EXPECT_EQ(back.story.bookmark(u"s01")->end, file.story.bookmark(u"s01")->end);
-    EXPECT_EQ(back.story.bookmark(u"e01")->start, file.story.bookmark(u"e01")->start);
-    EXPECT_EQ(back.attachedTemplate, file.attachedTemplate);
-    EXPECT_TRUE(back.hasPassword);
-    EXPECT_EQ(back.mailMerge.mainDocumentType, 1);
-    EXPECT_EQ(back.mailMerge.query, file.mailMerge.query);
-    ASSERT_EQ(back.autoText.size(), 1u);
-    EXPECT_EQ(back.autoText[0].value, u"Voyages et rêves\r");
+    expectSameFile(back, file);
+    // Two files without bookmarks would agree as well, so their number is pinned.
+    EXPECT_EQ(back.story.bookmarks().size(), 2u);
+}
+
+TEST(DocumentFileTest, BlankDocumentReadsBackToTheSameDocument) {
+    const DocumentFile file{};
+    const DocumentFile back = parseDocumentFile(serializeDocumentFile(file), u"x.doc");
+    expectSameFile(back, file);
+    EXPECT_EQ(back.story.characters(), u"\r");
 }
 
 // The story opens bookmark e01 and never closes it, so Open raises 5792 and leaves the collection
-// empty.
+// empty. Once a sound file stands at the same path, Open takes it.
 TEST(DocumentFileTest, FaultyFileOpensNothingInWord) {
     auto world = SimWorld::create();
     auto app = world->startWord();
@@ -95,6 +132,10 @@
     auto documents = toObject(get(app, u"Documents"));
     EXPECT_COM_ERROR(call(documents, u"Open", {path}), 5792);
     EXPECT_EQ(vb::cLng(get(documents, u"Count")), 0);
+
+    world->files()->writeFile(path, serializeDocumentFile(DocumentFile{}));
+    call(documents, u"Open", {path});
+    EXPECT_EQ(vb::cLng(get(documents, u"Count")), 1);
 }
 
 }  // namespace
